When a word's subject areas are set from a list, an area that occurs twice in the list ends up twice on the word. The repeat serves no purpose: it shows the same area again and takes space in the limited subject-area field of a translation. Setting a list should leave each subject area on the word once, at its first position, and a name given only by a later entry should not be lost. Different areas that share a name must stay separate. Copying the areas of another word should still take over that word's records as they are, repeats included.

SetSubjectAreas hands the caller's list to ReplaceAreas, which gets its records from CopyAreas. CopyAreas goes through the list in order, skips null entries, skips records with neither name nor key when skipEmpty is true, and makes a new CWordSubjectArea for everything else. It never compares a record with the ones it has already copied. So whatever is repeated in the incoming list is repeated in m_SubjectAreas afterwards.

That costs more than an untidy display. The word's notation for a translation's subject areas has a limit of 100 characters, kTransferAreasLimit, and every key counts towards it, together with its separator. WriteTransferSubjectAreas answers 1 when a key had to be left out. A repeated key therefore uses room that a different key may need, without telling the reader anything new.

I have to decide what makes two records the same area. The key is what the notation holds, while the name is filled in for the interface language and may be empty until the names are refreshed. Comparing names would therefore be wrong in both directions: the same area can appear once with a name and once without, and two different keys can have the same name. So the key decides, compared exactly with strcmp, because I see no reason to assume that case or blanks are insignificant in a key.

Records without a key need their own rule. If two empty keys counted as equal, every record with only a name would collapse into the first one, and real entries would disappear. For two records without a key I therefore compare the names as well. A record that has only a name and another that has the same name plus a key stay apart, since nothing proves that they mean the same area, and losing an entry is worse than keeping one too many.

When a repeat is found, the first copy keeps its position, because the order of the list is the caller's and a later duplicate should not move anything. The name needs more care. If the first record has a key but no name and the later one has both, simply dropping the later record would throw away a name that the word receives today. So the kept copy takes the later name when its own is empty. When both have names, the first one stays.

Take a list with three records: no name and key "med", name "Law" and key "jur", name "Medicine" and key "med". Under the present code the word gets three records, the first of them nameless and the third with the same key. With the change it gets two: "Medicine" with "med" in first place and "Law" with "jur" in second. If the first record were already called "Medizin", that name would stay and "Medicine" would be dropped.

A second list shows the rule for missing keys: "Music" without a key, "Music" without a key again, and "Music" with key "mus". Today all three are copied. Afterwards the first two become one record, and the third remains separate because its key differs from the empty one. The word ends with two records.

CopySubjectAreasFrom uses the same helper but passes false for skipEmpty, and its comment says on purpose that records without name and key are copied too. It reproduces what another word has, so I do not want it to start cleaning up. The code that copies parts of one edit word to another relies on it, and a copy that quietly differs from its source would be surprising there. Two equal records in the source still give two records in the target.

The helper therefore keeps two modes, but a bool named skipEmpty no longer describes the first one. Adding a second bool for repeats would allow combinations that nobody asks for and would make the calls hard to read. I prefer a small enum class in the unnamed namespace, AreaCopy, with kExact and kTidy. Each call then says which behaviour it wants, and the public signatures stay as they are, so no caller needs to change.

Another possibility is to add the records one by one through subjectareas::AddKey, as AddSubjectAreaKey does. That call receives only a key, so records that have just a name could not go through it, and the names that the list provides would have to be restored by some other route. Removing repeats after the copies are in m_SubjectAreas would also work, but it would mean deleting records that were created a moment before. Checking before a copy is created avoids both problems.

Ownership stays simple this way. The vector in CopyAreas holds plain pointers that it does not own, so every copy that is created must reach the word's list. A repeat is recognised before new runs, and only the existing copy is modified, so there is nothing extra to delete. The source records are only read, which matters because the caller still owns them and may use them after the call.

ReplaceAreas makes its copies before it calls DeleteAllSubjectAreas, so a word's own list may be passed in. I keep that order, which means that setting a word's own list on itself now also removes its repeats. Null entries are skipped in both modes, and a null list still clears the word's areas. A list that holds only records without name and key still clears them too, because such records are dropped before any comparison takes place.

The merge does not need to look at m_Listed. Copies are built from name and key only, so the flag starts at its default of true, as it does today, and RefreshSubjectAreaNames is the place that settles it. The name buffers have the same size of 64 bytes on both sides, so the whole buffer can be copied without any cutting. The search through the earlier copies is linear for each record, which is harmless for the handful of areas a word is likely to have.

A test should pin down the two example lists above, checking the number of records, their order, names and keys. It should also check that two different keys with the same name both survive, that the first of two names wins, and that the caller's list is unchanged after the call. For CopySubjectAreasFrom, a source with two equal records and one empty record should still give three records. The comments on both methods and the description at the top of the file should state the difference, since one method now tidies the list and the other deliberately does not.

@@ -3,11 +3,14 @@
  * behind m_pWord: lemma text, subject areas, export and lists for controls. A new lemma text is
  * stored in the word first and then handed to ApplyHeadwordText, which does nothing here and in a
  * class such as CEditVerb rebuilds segments and complements from it. Subject areas are replaced by
- * fresh copies, so two words never share records through these methods. Methods that read the word
- * accept a missing one and answer with 0, null, empty or unchanged text.
+ * fresh copies, so two words never share records through these methods. A list given to
+ * SetSubjectAreas also loses its empty and repeated entries on the way; the areas of another word
+ * are taken over as they are. Methods that read the word accept a missing one and answer with 0,
+ * null, empty or unchanged text.
  */
 #include "editing/editword.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -27,29 +30,68 @@
 // methods below test m_pWord first.
 constexpr int kGerman = 0;
 
+// What CopyAreas does with empty and repeated subject-area records.
+enum class AreaCopy {
+  kExact,  // copies them like any other record
+  kTidy,   // drops records without name and key, and keeps each subject area once
+};
+
 // The empty test has to come first, since the last index of an empty text would be -1.
 int EndsWithDot(const CString& text) {
   return !text.IsEmpty() && text[text.GetLength() - 1] == '.' ? 1 : 0;
 }
 
+bool IsEmptyArea(const CWordSubjectArea& area) {
+  return area.m_Name[0] == '\0' && area.m_Key[0] == '\0';
+}
+
+// The key decides, as the name depends on the interface language and may still be missing. Only
+// two records that both lack a key are compared by name.
+bool IsSameArea(const CWordSubjectArea& a, const CWordSubjectArea& b) {
+  if (std::strcmp(a.m_Key, b.m_Key) != 0) return false;
+  return a.m_Key[0] != '\0' || std::strcmp(a.m_Name, b.m_Name) == 0;
+}
+
+// The copy already made for the same subject area as area; null when there is none.
+CWordSubjectArea* FindSameArea(const std::vector<CWordSubjectArea*>& copies,
+                               const CWordSubjectArea& area) {
+  const auto found =
+      std::find_if(copies.begin(), copies.end(),
+                   [&area](const CWordSubjectArea* copy) { return IsSameArea(*copy, area); });
+  return found != copies.end() ? *found : nullptr;
+}
+
+// A copy made from a record without name takes the name of a later record of the same area; a
+// name it already has stays.
+void TakeMissingName(CWordSubjectArea& copy, const CWordSubjectArea& area) {
+  if (copy.m_Name[0] == '\0') std::memcpy(copy.m_Name, area.m_Name, sizeof(copy.m_Name));
+}
+
 // Copies of the subject-area records of a list, in order (name and key keep at most 63
-// characters). Missing entries are always skipped, entries without name and key when asked.
-std::vector<CWordSubjectArea*> CopyAreas(const CCollection& areas, bool skipEmpty) {
+// characters). Missing entries are always skipped; mode tells what happens to empty and repeated
+// ones. A repeated area keeps the place of its first record.
+std::vector<CWordSubjectArea*> CopyAreas(const CCollection& areas, AreaCopy mode) {
   // The vector does not own the copies: whoever receives it must put them in a list or delete
   // them.
   std::vector<CWordSubjectArea*> copies;
   for (int i = 0; i < areas.GetSize(); ++i) {
     const auto* area = static_cast<const CWordSubjectArea*>(areas[i]);
-    if (area == nullptr || (skipEmpty && area->m_Name[0] == '\0' && area->m_Key[0] == '\0'))
-      continue;
+    if (area == nullptr) continue;
+    if (mode == AreaCopy::kTidy) {
+      if (IsEmptyArea(*area)) continue;
+      if (CWordSubjectArea* same = FindSameArea(copies, *area)) {
+        TakeMissingName(*same, *area);
+        continue;
+      }
+    }
     copies.push_back(new CWordSubjectArea(area->m_Name, area->m_Key));
   }
   return copies;
 }
 
 // Copies are made before the old records go, so a list may be replaced by itself.
-void ReplaceAreas(CWord* word, const CCollection& areas, bool skipEmpty) {
-  const std::vector<CWordSubjectArea*> copies = CopyAreas(areas, skipEmpty);
+void ReplaceAreas(CWord* word, const CCollection& areas, AreaCopy mode) {
+  const std::vector<CWordSubjectArea*> copies = CopyAreas(areas, mode);
   word->DeleteAllSubjectAreas();
   // From here on the word's list holds the copies, and the vector may go.
   for (CWordSubjectArea* area : copies) word->m_SubjectAreas.Add(area);
@@ -176,19 +218,22 @@
 }
 
 // A null list clears the word's areas, and so does one holding only records without name and key.
+// An area that occurs more than once in the list is set once, at its first place and with the
+// first name given for it.
 void CEditWord::SetSubjectAreas(CCollection* areas) {
   if (m_pWord == nullptr) return;
   if (areas == nullptr) {
     m_pWord->DeleteAllSubjectAreas();
     return;
   }
-  ReplaceAreas(m_pWord, *areas, true);
-}
-
-// Here a null source changes nothing, and records without name and key are copied too.
+  ReplaceAreas(m_pWord, *areas, AreaCopy::kTidy);
+}
+
+// Here a null source changes nothing, and the other word's records are copied as they are: those
+// without name and key and repeated ones too.
 void CEditWord::CopySubjectAreasFrom(CWord* other) {
   if (m_pWord == nullptr || other == nullptr) return;
-  ReplaceAreas(m_pWord, other->m_SubjectAreas, false);
+  ReplaceAreas(m_pWord, other->m_SubjectAreas, AreaCopy::kExact);
 }
 
 void CEditWord::GetFirstBroaderTerm(CString& out) {
